A JPEG whose multi-picture index lists something else before its gain map is treated as having no gain map. If the second image is a preview or a depth map and the gain map is third, we look at the second, find no gain-map parameters and give up. The photo then silently loses its HDR information in a conversion. Please find the gain map when it comes later in the index, taking the first image that carries the parameters. Files with the gain map in second place must give the same result as today, and a long index must not make the search expensive.

The lookup is built around a single candidate. `secondImage` finds the MPEntry value, steps 16 bytes past its start and returns the offset and size of that one image entry. `findJpegGainMap` then tests that image for bounds, for the SOI marker and for gain-map parameters, and every failed test ends in `return std::nullopt`. The comment beside the last test already admits that a second image can be a depth map or a preview, yet the code concludes from this that the file has no gain map at all.

The MPEntry value is an array of 16-byte entries, and the present check `bytes < 32` only demands that there are at least two. Nothing limits the array to two, so a third image is legal and simply ignored. The declaration in the header promises the gain map when the MPF index points at a JPEG that carries hdrgm XMP or an ISO block, without saying that it must be the second. Widening the search therefore brings the code up to its own contract, and the signature can stay as it is.

Take an MPF segment whose TIFF header is at byte 104 of the file, with an MPEntry value of 48 bytes, so three images. The second entry stores offset 5000 and size 2000 for a preview, the third stores offset 7000 and size 3000 for the gain map, and the file is 10104 bytes long. Today only the image at byte 5104 is examined. It is a good JPEG without parameters, so the result is `nullopt`. With the new lines the preview is passed over, the image at byte 7104 is examined next, its end at 10104 just fits the file, and it is returned as the gain map.

For an ordinary file the MPEntry value is 32 bytes. The quotient `bytes / 16` is 2, the loop that starts at entry 1 runs once, and the list holds the same offset and size that the present code returns. That image goes through the same tests and the same assignments, so the result does not change. The same holds for a longer index whose second image is the gain map, because the search follows index order and stops at the first match.

I considered choosing the image by the type code in the entry's first word instead. The present code does not look at that word, and trusting it would add a new way to reject files that are read today. The parameters inside the image are what already decides whether it is a gain map, so I keep that as the only criterion and apply it to each candidate. This also means that a wrong or unusual type code does no harm.

The function that reads the index keeps its `std::optional` result rather than signalling failure with an empty list. The segment loop uses that result to decide whether a later MPF segment should still be tried, because it reads the index only while nothing has been found. With at least 32 bytes required and a cap above 2, a successful read always holds at least one image. A failed read still gives `nullopt`, so that decision is the same as now. The bounds check already covers the whole array, `at + bytes`, so reading further entries needs no new check.

Each candidate has to fail on its own. An entry that is shorter than 4 bytes, runs past the end of the file or does not start with SOI now leads to `continue` instead of ending the search. One consequence goes slightly beyond the preview case: a damaged second entry no longer hides a valid gain map behind it. I think that is right, since the damaged entry says nothing about the others.

The less obvious trap is state carried from one candidate to the next. The inner loop writes into `map.xmp` while the stored packet lacks the hdrgm namespace, so an ordinary packet from a preview would stay there. If the gain map after it had only an ISO block, it would be returned with the preview's XMP as its own. Clearing `map.xmp` and `map.iso` before each candidate prevents this. `map.primaryIso` must not be cleared, because it belongs to the photo and is filled by the earlier loop.

Cost needs a limit too. An APP2 payload can hold roughly four thousand entries, and all of them could point at the same large range, so the segment walk would be repeated for each. `kMaxIndexedImages` stops after 16 entries including the primary, which leaves up to 15 candidates. That is probably far more than a real photo has, and a gain map placed later than that is deliberately not looked for.

Tests should pin down the three-image file with a preview in second place, and a variant where the preview has plain XMP and the gain map has only an ISO block, expecting an empty `xmp`. A file whose second entry runs past the end but whose third is good is worth a case, as is a three-image file without any parameters, which must still give `nullopt`. The two-image file should keep returning the same `jpeg`, `xmp`, `iso` and `primaryIso`.

@@ -25,6 +25,10 @@
 constexpr std::string_view kHdrgmNamespace = "http://ns.adobe.com/hdr-gain-map/1.0/";
 constexpr std::string_view kContainerNamespace = "http://ns.google.com/photos/1.0/container/";
 constexpr std::string_view kItemNamespace = "http://ns.google.com/photos/1.0/container/item/";
+
+// The entries of an MPF index that are looked at, the primary included; it bounds the search when
+// an index lists very many images.
+constexpr std::size_t kMaxIndexedImages = 16;
 
 bool startsWith(Span data, std::string_view prefix) {
     return data.size() >= prefix.size() &&
@@ -78,9 +82,9 @@
     return little ? std::uint16_t(p[0] | p[1] << 8) : std::uint16_t(p[1] | p[0] << 8);
 }
 
-// The (offset, size) of the second image an MPF segment indexes; offsets as stored (from the
-// TIFF header, which starts `header` bytes into the file).
-std::optional<std::pair<std::uint64_t, std::uint64_t>> secondImage(Span tiff) {
+// The (offset, size) of the images an MPF segment indexes after the primary, in index order and at
+// least one; offsets as stored (from the TIFF header, which starts `header` bytes into the file).
+std::optional<std::vector<std::pair<std::uint64_t, std::uint64_t>>> imagesAfterPrimary(Span tiff) {
     // The 8-byte TIFF header gives the byte order and, at offset 4, the first IFD's offset counted
     // from the header.
     if (tiff.size() < 8) return std::nullopt;
@@ -99,12 +103,15 @@
         const std::uint32_t bytes = read32(e + 4, little);
         const std::uint32_t at = read32(e + 8, little);
         // The MPEntry value is an array of 16-byte image entries, so at least 32 bytes means two.
-        // The second entry's size and offset are its words at +4 and +8. Any bounds failure gives
-        // nullopt rather than moving on to the next entry.
+        // An image's size and offset are its entry's words at +4 and +8. Any bounds failure gives
+        // nullopt rather than moving on to the next entry of the IFD.
         if (bytes < 32 || at + std::uint64_t(bytes) > tiff.size()) return std::nullopt;
-        const std::uint8_t* second = tiff.data() + at + 16;
-        return std::pair<std::uint64_t, std::uint64_t>(read32(second + 8, little),
-                                                       read32(second + 4, little));
+        std::vector<std::pair<std::uint64_t, std::uint64_t>> images;
+        for (std::size_t n = 1; n < std::min<std::size_t>(bytes / 16, kMaxIndexedImages); ++n) {
+            const std::uint8_t* image = tiff.data() + at + 16 * n;
+            images.emplace_back(read32(image + 8, little), read32(image + 4, little));
+        }
+        return images;
     }
     return std::nullopt;
 }
@@ -147,15 +154,15 @@
 
 std::optional<GainMap> findJpegGainMap(std::span<const std::uint8_t> file) {
     GainMap map;
-    std::optional<std::pair<std::uint64_t, std::uint64_t>> second;
+    std::optional<std::vector<std::pair<std::uint64_t, std::uint64_t>>> images;
     std::uint64_t header = 0;
     for (const Segment& s : headSegments(file)) {
         // The MPF index and the primary's ISO block both live in APP2 segments.
         if (s.marker != 0xE2) continue;
-        if (startsWith(s.payload, kMpfSignature) && !second) {
+        if (startsWith(s.payload, kMpfSignature) && !images) {
             // Only the first MPF segment is used; its payload after the 4-byte signature is the
             // TIFF block.
-            second = secondImage(s.payload.subspan(4));
+            images = imagesAfterPrimary(s.payload.subspan(4));
             // The TIFF header's offset in the file; e.g. a payload starting at byte 100 gives 104,
             // and a stored offset of 5000 puts the gain map at byte 5104.
             header = std::uint64_t(s.payload.data() - file.data()) + 4;
@@ -164,25 +171,31 @@
             map.primaryIso.assign(block.begin(), block.end());
         }
     }
-    // A size of at least 4 also guarantees that the two bytes checked for SOI below exist.
-    if (!second || second->second < 4) return std::nullopt;
-    const std::uint64_t at = header + second->first;
-    if (at + second->second > file.size()) return std::nullopt;
-    const Span image = file.subspan(at, second->second);
-    if (image[0] != 0xFF || image[1] != 0xD8) return std::nullopt;
-    for (const Segment& s : headSegments(image)) {
-        // The first packet with the parameters (an editor may have added another after it).
-        if (s.marker == 0xE1 && startsWith(s.payload, kXmpSignature) &&
-            map.xmp.find(kHdrgmNamespace) == std::string::npos)
-            map.xmp = text(s.payload.subspan(kXmpSignature.size()));
-        else if (s.marker == 0xE2 && startsWith(s.payload, kIsoSignature))
-            map.iso.assign(s.payload.begin() + kIsoSignature.size(), s.payload.end());
-    }
-    // A second image without gain-map parameters is something else (a depth map, a preview).
-    if (map.xmp.find(kHdrgmNamespace) == std::string::npos && map.iso.empty()) return std::nullopt;
-    // The bytes are copied, so the GainMap does not depend on the file's buffer.
-    map.jpeg.assign(image.begin(), image.end());
-    return map;
+    if (!images) return std::nullopt;
+    for (const auto& [offset, size] : *images) {
+        const std::uint64_t at = header + offset;
+        // A size of at least 4 also guarantees that the two bytes checked for SOI below exist.
+        if (size < 4 || at + size > file.size()) continue;
+        const Span image = file.subspan(at, size);
+        if (image[0] != 0xFF || image[1] != 0xD8) continue;
+        // An image passed over before this one may have left its own XMP packet.
+        map.xmp.clear();
+        map.iso.clear();
+        for (const Segment& s : headSegments(image)) {
+            // The first packet with the parameters (an editor may have added another after it).
+            if (s.marker == 0xE1 && startsWith(s.payload, kXmpSignature) &&
+                map.xmp.find(kHdrgmNamespace) == std::string::npos)
+                map.xmp = text(s.payload.subspan(kXmpSignature.size()));
+            else if (s.marker == 0xE2 && startsWith(s.payload, kIsoSignature))
+                map.iso.assign(s.payload.begin() + kIsoSignature.size(), s.payload.end());
+        }
+        // An image without gain-map parameters is something else (a depth map, a preview).
+        if (map.xmp.find(kHdrgmNamespace) == std::string::npos && map.iso.empty()) continue;
+        // The bytes are copied, so the GainMap does not depend on the file's buffer.
+        map.jpeg.assign(image.begin(), image.end());
+        return map;
+    }
+    return std::nullopt;
 }
 
 bool decodeGainMap(const GainMap& map, DecodedImage& out, std::string* why) {
